Look_Up_Cell and Look_Up_Record are tested only over a table with one feature that has a single bin. There the row of a value is simply the class index, so a lookup that weighs the features in the wrong order, or ignores one of them, still passes. The tests should also cover both functions on a table with two features of several bins and two classes, including an empty cell and values beyond the table's range. Row numbering should be checked across a whole grid of that shape. The existing checks stay as they are.

The comment on Two_Cell_Table says what the lookup tests rest on: one feature of a single bin, two classes, and the cell values are the whole table. With one bin, the feature always contributes 0 to the row, so the row equals the class index. The checks on Look_Up_Record use that table and pass one value such as 0.5 or 2.0. They pin down which class wins and which distances are used, but they say almost nothing about how a record finds its cell.

The gap shows when I imagine a wrong row order. Suppose the lookup made the class vary fastest and feature 0 slowest. On the single-bin table the row would still be 0 for class 0 and 1 for class 1, so both orders read the same values. Get_Matrix_Index has its own checks, with results 94, 246 and 1, but these are separate points. They do not show that the lookup passes the bins in the right order, nor that a small grid is numbered without gaps or repeats.

I want a second table, small enough to check by hand, in which the order matters. Two features with 3 and 2 bins and two classes give 12 cells. The unequal bin counts are deliberate, because equal counts could hide a swap of the sizes. With minima of 0 and bin sizes of 1, the bin of an in-range value is its whole part. The nonzero cell values all differ, so reading a wrong nonzero cell gives a wrong number. I prefer a separate builder to extra parameters on Two_Cell_Table, because the present tests depend on that function's two-value form and read well with it.

For Get_Matrix_Index, I walk the grid with feature 0 in the innermost loop and the class in the outermost, and expect the rows 0 to 11 in sequence. This states the contract of the header directly: dimension 0 varies fastest and the class slowest. A sequence also proves that no two cells share a row, which single points cannot do.

For Look_Up_Cell, take bins 1 and 0. The correct rows are 1 for class 0 and 1 + 6 = 7 for class 1, with values 0.12 and 0.02, so class 0 wins. Under the reversed order, the rows would be 4 and 5, with values 0.15 and 0.16, and class 1 would win. The single-bin table cannot tell these apart. I also start the class slot of histo_class at 1, because the header says that slot is overwritten. A lookup that trusted the incoming slot would then read the wrong class. The distances are 9 and 1 throughout, so a result of class 0 can only come from the table.

For Look_Up_Record, the empty cell at bins 2 and 0 is the interesting one, because there the centers of mass decide. With centers at (0, 0) and (3, 2), the record (2, 0) has squared distances 4 and 5, so class 0 wins. If only the first feature counted, the distances would be 4 and 1 and class 1 would win. The record (2.5, 0.5) falls in the same cell with distances 6.5 and 2.5, so it goes to class 1. Together they show that both features count and that the record itself decides, not its bin.

Values beyond the range need a case too. The header puts a value at or above the maximum in the last bin, so the record (7, 9) must land in bins 2 and 1, where the values are 0.16 and 0.06. Class 0 wins there, although the center of class 1 is nearer to that record. A record below the minimum in feature 1 and above the maximum in feature 0, such as (7, -1), lands in the empty cell. Its distances are 50 and 25, so class 1 wins.

Exact comparison is safe here. The pG and pdf_class values are table entries that the header describes as read from the cell, and the distances in the deciding cases are small numbers that a double holds exactly. I leave the refusal of a record with too few values out of this work, because the present check covers only too many, and the exact condition in the lookup still has to be checked. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
   EXPECT_EQ(Get_Matrix_Index(3, std::array{2, 3, 1}, std::array{4, 20, 2}), 94);
   EXPECT_EQ(Get_Matrix_Index(3, std::array{3, 7, 1}, std::array{9, 20, 2}), 246);
   EXPECT_EQ(Get_Matrix_Index(1, std::array{1}, std::array{2}), 1);
+  // Walking 3 by 2 bins and 2 classes with dimension 0 innermost counts the rows 0 to 11 in order.
+  int row = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int b1 = 0; b1 < 2; ++b1)
+      for (int b0 = 0; b0 < 3; ++b0)
+        EXPECT_EQ(Get_Matrix_Index(3, std::array{b0, b1, c}, std::array{3, 2, 2}), row++);
 }
 
 TEST(CenterOfMass, SquaredDistancesAndTheNearestClass) {
@@ -100,6 +106,24 @@
   // Case matters, and the count limits the search: with 1 class, "bad" at index 1 is not found.
   EXPECT_EQ(Failure([&] { Get_Class_Id(names, "Good", 2); }), "cannot find class name 'Good'\n\n");
   EXPECT_EQ(Failure([&] { Get_Class_Id(names, "bad", 1); }), "cannot find class name 'bad'\n\n");
+}
+
+// Two features of 3 and 2 unit bins, two classes: feature 0 varies fastest, the class slowest. The
+// cell at bins 2 and 0 is empty for both classes.
+cPDF_Table Twelve_Cell_Table() {
+  cPDF_Table t;
+  t.classes_num = 2;
+  t.class_names = {"good", "bad"};
+  t.feat_num = 2;
+  t.min = {0, 0};
+  t.max = {3, 2};
+  t.bs = {1, 1};
+  t.center_of_mass = {{0, 0}, {3, 2}};
+  t.num_bins = {3, 2, 2};
+  t.dim_num = 3;
+  t.mt_size = 12;
+  t.cPDF = {0.11, 0.12, 0, 0.14, 0.15, 0.16, 0.21, 0.02, 0, 0.04, 0.25, 0.06};
+  return t;
 }
 
 // One feature of a single bin, two classes: the cell values are the table.
@@ -143,6 +167,25 @@
   }
 }
 
+TEST(LookUpCell, ReadsTheRowOfTheFeatureBinsForBothClasses) {
+  struct Case {
+    std::array<int, 3> histo_class;
+    std::vector<double> pdf_class;
+    int winner;
+  };
+  const cPDF_Table t = Twelve_Cell_Table();
+  // The class slot starts at 1 and must not matter; the distances favour class 1 throughout.
+  for (const Case& c : std::vector<Case>{{{0, 0, 1}, {0.11, 0.21}, 1},
+                                         {{1, 0, 1}, {0.12, 0.02}, 0},
+                                         {{0, 1, 1}, {0.14, 0.04}, 0},
+                                         {{2, 0, 1}, {0, 0}, 1}}) {
+    std::array<int, 3> histo_class = c.histo_class;
+    const Cell_Lookup lookup = Look_Up_Cell(t, histo_class, std::array{9.0, 1.0});
+    EXPECT_EQ(lookup.pdf_class, c.pdf_class);
+    EXPECT_EQ(lookup.tmp_d, c.winner) << c.histo_class[0] << " " << c.histo_class[1];
+  }
+}
+
 TEST(LookUpRecord, GivesTheFirstClassValueAndUsesTheRecordDistances) {
   const cPDF_Table t = Two_Cell_Table(0, 0);
   EXPECT_EQ(Look_Up_Record(t, std::array{0.5}).cell.tmp_d, 0);  // distances 0.25 and 6.25
@@ -153,6 +196,23 @@
               Look_Up_Record(t, std::array{0.5, 0.5});
             }),
             "a record needs 1 feature values, 2 were given\nprogram will exit !\n");
+}
+
+TEST(LookUpRecord, BinsEveryFeatureAndMeasuresDistanceOverAllOfThem) {
+  struct Case {
+    std::array<double, 2> values;
+    double pG;
+    int winner;
+  };
+  const cPDF_Table t = Twelve_Cell_Table();
+  // 7 and 9 clamp to the last bins, -1 to the first. The last three records share the empty cell:
+  // distances 4 and 5, 6.5 and 2.5, 50 and 25.
+  for (const Case& c : std::vector<Case>{
+           {{0.5, 1.5}, 0.14, 0}, {{1.5, 1.5}, 0.15, 1}, {{7, 9}, 0.16, 0}, {{2, 0}, 0, 0}, {{2.5, 0.5}, 0, 1}, {{7, -1}, 0, 1}}) {
+    const Record_Lookup lookup = Look_Up_Record(t, c.values);
+    EXPECT_EQ(lookup.pG, c.pG) << c.values[0] << " " << c.values[1];
+    EXPECT_EQ(lookup.cell.tmp_d, c.winner) << c.values[0] << " " << c.values[1];
+  }
 }
 
 // Writes the text to a temporary file and rewinds so reading starts at its top; Closer closes the
